When a Spine sprite has a loaded skeleton and its JSON or atlas path is then emptied, the next rebuild clears the dirty flag but leaves the old skeleton in place. The sprite keeps animating and drawing files its properties no longer name.

After such a rebuild the sprite should hold no skeleton and draw nothing, while keeping its shader program, time scale and view test result. The old source object need not survive, so callers must fetch it again. A path holding a default-constructed `Hash_String` should count as empty too, instead of triggering a load.

`RebuildSource` has only one branch that does anything to the source. If both `atlas` and `json` differ from the hashed empty string, it sets the program and calls `Reload`. Otherwise it falls through to `dirty = false`. The comment there even says that the flag is cleared although nothing was reloaded. That is harmless for a sprite that never had a skeleton, but wrong for one that has.

Take a sprite loaded from "hero.json" and "hero.atlas" whose source has a `timeScale` of 0.5. Someone empties the JSON path and the sprite is marked dirty. Today the path test is false, `dirty` becomes false, and `skeleton` and `state` still point at the hero. The next `Update(0.02f)` passes its early return and advances the state by 0.01, and `Render` calls `Draw` on the same source. The properties say there is no skeleton, yet the hero keeps moving on screen. Because the flag is already cleared, nothing brings the source into line until another change marks the sprite dirty, and even then an empty path leads to the same result.

The path test has a second, smaller weakness. It compares hashes against `Hash_String("")`, but a default-constructed `Hash_String` has empty text and hash 0, whereas the hash of the empty text is 0x84222325. If either property ever holds such a value, the inequality is true, and with the other path set the code asks the source to load a file with no name. What matters here is whether there is any text, so I ask `empty()` on both names. For ordinary paths and for `Hash_String("")` the answer is the one the hash comparison is meant to give.

For dropping the skeleton, the obvious candidate is to call `Reload` regardless and let it fail on the empty path. I don't want that. A failed load sets `failed` and posts "Spine has no animation!" at level 1, which reports an error for something the user did on purpose. Setting `failed` by hand would stop `Update` and drawing, but it would keep the skeleton and its data in memory and describe a load that never took place. The source's own `Dispose` is private, so this file cannot call it either.

What this file can do is what its constructors already do: give the sprite a new source. `Clone` answers a source of the same kind that shares only the program, so a clone for the same owner is a source with no skeleton. Deleting the old one then releases the skeleton and the state with their data, along with the GL objects, through the destructor that already handles this. The sprite ends up close to one that has never been given paths, which is a state the rest of the program already meets.

A bare clone loses too much, though. Today the source survives every rebuild, so its `timeScale` survives as well. A clone starts at 1, and a sprite slowed to 0.5 would come back at full speed once a new path is set. I therefore copy `timeScale` across.

The cached matrix is less obvious. A cloned source starts with a zero matrix, and `ComputeMatrix` skips its work when neither the camera's view nor the transform has changed. With a still camera and a still object, the zero matrix could therefore stay in place and the view test could answer false. An object judged out of view is not drawn, so the sprite would probably never post another registration, and a path typed in later might never be loaded. Owner, transform and camera are the same before and after the swap, so the old `matrix` and `computed` values are still correct, and I carry both over.

The swap should happen only when there is something to drop, so the new branch asks for a `skeleton` or a `state`. A sprite with empty paths that never loaded anything keeps its source object. So does one whose load failed and left neither behind, and its `failed` flag stays as it is. In both cases `Update` already returns early, so replacing the source would gain nothing.

Order matters inside the swap. The replacement is built first and assigned to `source`, and only then is the old object deleted. If the allocation throws, the sprite still owns its old source, and the destructor still has exactly one object to delete. The helper takes the loaded source by const reference, so it cannot disturb the object it copies from.

The visible consequence for callers is that a `SourceSpine` pointer taken before such a rebuild dangles afterwards. `SpineSource()` reads the member each time, so code that asks the sprite again is fine. Whether the animation component keeps a pointer between frames still has to be checked, though it probably goes through the sprite. A rebuild with both paths given still reloads in place, so that pointer stays valid. An animation has to be requested again after a new path is set, but that already holds after every reload.

Several comments need to follow. The file's opening comment says that `Update` and `Render` go on through the same source after a rebuild, which stops being true for an emptied path. The note above `dirty = false` describes a path test that does nothing on failure. The remarks in the destructor, `Update` and `Render` can each say briefly how a dropped skeleton reaches them.

A test should load a skeleton, set the time scale to 0.5, empty one path, mark the sprite dirty and rebuild. It should then find `skeleton` and `state` null, `timeScale` still 0.5, the program and matrix unchanged, and `dirty` false. The same test with the other path emptied covers the second half of the condition. Two more cases are worth pinning down: a sprite that never loaded anything keeps the same source pointer across a rebuild with empty paths, and a path assigned `Hash_String()` leads to no load and leaves `failed` false on a fresh sprite.

@@ -3,7 +3,8 @@
  * constructor gives the sprite a source of its own, which the destructor deletes. A committed
  * value only marks the sprite dirty; RebuildSource later gives the source its program and has it
  * reload. From then on Update advances the animation state and Render draws through the same
- * source.
+ * source. When a rebuild finds a path empty, a source that still holds a skeleton is replaced by
+ * one without, so that the sprite never goes on showing files its properties no longer name.
  */
 #include "render/SpriteSpine.hpp"
 
@@ -20,6 +21,26 @@
 {
 
 const RegisterPrototype<Component, SpriteSpine> spriteSpinePrototype;
+
+// Whether both files of a skeleton are named. The texts are asked, not the hashes: a default-made
+// Hash_String is empty as well, but its hash is not the hash of "".
+bool NamesSkeleton(const Hash_String& json, const Hash_String& atlas)
+{
+    return !json.empty() && !atlas.empty();
+}
+
+// A source without a skeleton to take the place of a loaded one under the same sprite; owned by the
+// caller. Clone shares the program only, so the rest of what outlives a skeleton is copied here.
+SourceSpine* MakeUnloaded(const SourceSpine& loaded)
+{
+    SourceSpine* unloaded = static_cast<SourceSpine*>(loaded.Clone(loaded.owner));
+    unloaded->timeScale = loaded.timeScale;
+    // The matrix is computed anew only when the camera or the transform changes. Starting from zero,
+    // a sprite at rest could fail the view test and then never be rebuilt with its next paths.
+    unloaded->matrix = loaded.matrix;
+    unloaded->computed = loaded.computed;
+    return unloaded;
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
 {
     // The editor's panel may remember this sprite; a new one at the same address must reload the fields.
     ForgetPanel(this);
+    // The only source left: RebuildSource deletes the one it replaces.
     delete source;
 }
 
@@ -66,8 +88,9 @@
 
 void SpriteSpine::Update(float dt)
 {
-    // With no skeleton or state, or with failed set, this returns early and justSet keeps its
-    // value. Otherwise dt is scaled first: 0.02 at a time scale of 0.5 advances the state by 0.01.
+    // With no skeleton or state (none loaded yet, or dropped by RebuildSource for an empty path), or
+    // with failed set, this returns early and justSet keeps its value. Otherwise dt is scaled first:
+    // 0.02 at a time scale of 0.5 advances the state by 0.01.
     SourceSpine* spine = SpineSource();
     if (!spine || !spine->skeleton || !spine->state || spine->failed)
         return;
@@ -77,7 +100,8 @@
 
 void SpriteSpine::Render()
 {
-    // The source sets "tint" itself once its program is current.
+    // The source sets "tint" itself once its program is current. Without a skeleton it draws nothing,
+    // which is how a sprite with an emptied path disappears.
     if (source)
         source->Draw(transform);
 }
@@ -89,14 +113,22 @@
         Trace("Source Spine was not allocated in constructor.", 1);
         return;
     }
-    static const Hash_String empty("");
-    if (*atlas != empty && *json != empty)
+    SourceSpine* spine = SpineSource();
+    if (NamesSkeleton(*json, *atlas))
     {
-        source->SetShader(ManagerShader::GetShader(Hash_String(shader->text)));
-        SpineSource()->Reload();
+        spine->SetShader(ManagerShader::GetShader(Hash_String(shader->text)));
+        spine->Reload();
     }
-    // Cleared even when the path test above fails and nothing was reloaded; only the return
-    // without a source leaves it set.
+    else if (spine->skeleton || spine->state)
+    {
+        // A path was emptied after a load. Reload would report the missing file as a failure, so the
+        // source is exchanged instead; the old one takes its skeleton and state with it. The new one
+        // is made first: should that throw, the sprite still owns the old one.
+        source = MakeUnloaded(*spine);
+        delete spine;
+    }
+    // Cleared whether the skeleton was reloaded, dropped or never there; only the return without a
+    // source leaves it set.
     dirty = false;
 }
 
